CTextFormatter::Wrap keeps a running blank count for each line it builds. The estimate, growing and shrinking steps all adjust it, then the breaker branch corrects it, while the other two branches throw it away and recount. The loop that skips blanks before the next line is also written twice, and the search loops mix their exits with this counting. Please simplify Wrap so that a line's blank count has one source, the blank-skipping rule is stated once, and the search is easier to follow. Line breaks, positions, widths and error results must stay as they are.

Wrap does two jobs in the same statements. It moves p until it stands just past the first character that does not fit, and it keeps blanks in step with every move of p. The estimate loop adds to blanks, the growing loop adds, the shrinking loop subtracts, and the single step forward after shrinking adds again. Anyone who changes how p moves has to remember the matching adjustment, and a missed one produces no visible failure at that point.

The running count is not even what most outcomes use. When CutLongWords applies, and when an uncut word runs over the box, the branch discards blanks and calls countBlanks(d, end). Only the breaker branch and the last line of a paragraph use the accumulated value, and the breaker branch first has to subtract blanksToUncount. So the same quantity, the number of blanks in the finished line, is obtained in three different ways.

The simplest single source is the finished range itself. Both MakeLine calls already know where the line begins and ends, so each can pass countBlanks over exactly that range. For the rest of a paragraph that is d to p, and for a broken line it is d to end. The countBlanks lambda steps with Font.Next, as the running count does when it moves forward, so a double-byte character is treated the same way in both. With that, the blanks variable has no purpose left in Wrap.

The breaker branch is the one place where the two methods could disagree. FindBreak is documented to report in blanksToUncount the blanks from the break onwards that the layout has counted on the line. Take characters 10 wide, the text "aa bb cc", a width of 50, an estimate of 5 and a breaker that returns offset 5. Then p ends at offset 6 and the running count is 2. If the breaker reports 1, the present code passes 1, and counting "aa bb" directly also gives 1. If a breaker wrongly reported 0, the present code would pass 2 for a line that holds one blank, while the direct count would still give 1. FindBreak still needs the argument, so blanksToUncount stays as an output that Wrap does not use, with a comment saying so.

I considered moving the count into MakeLine, which would remove the argument altogether. MakeLine is declared in the class header with a blanks parameter, so that would alter a declaration for very little gain. Passing the result of countBlanks at the two call sites keeps the signature and still leaves one way of counting. Line is a private struct, so only CTextFormatter's own code can read the stored value. Probably nothing there uses it to place a line, but that still has to be checked.

Once the counting is gone, the search loops can say directly what they wait for. Growing continues while the range fits and p is not at the terminator, and restFits then equals fits. The order of the tests matters here. With characters 10 wide, a width of 30 and an estimate of 3, "abc" puts p on the terminator with a range that fits, so restFits is true in both forms. For "abcd", one growing step also puts p on the terminator, but the range is now 40 wide and does not fit. The present loop breaks with restFits false, and the new loop ends with fits false, so restFits is false too.

Shrinking works the same way. The branch is entered with fits false, so a loop that runs while nothing fits and p is beyond d performs the same Prev and Fits calls as the present one. Take "abcdef" with characters 10 wide, a width of 30 and an estimate of 6: p steps back to offset 3, where the range fits, and then goes forward to 4, both before and after. An empty paragraph in a box of negative width never enters the loop. Its p already stands on the terminator, so restFits becomes true and the empty rest is still made into a line.

The skip over blanks before the next line appears identically in the breaker branch and in the uncut-word branch. I want it in a lambda next to countBlanks, together with the comment on why the terminator is tested as well as the blank. That test is what stops the scan if both characters are configured to the same value. The CutLongWords branch does not skip blanks today. It keeps next equal to end, because skipping there would change where a cut line continues.

Failures keep their meaning. Every Fits call is still followed by an immediate return of false, and the number of Fits calls and the ranges passed to them do not change. The cost shifts slightly, because each line that the breaker branch ends or that takes the rest of a paragraph is walked once more to count its blanks. Each probe in Fits already covers the whole range from d, so one extra pass per line is negligible.

Tests call DrawText with a null device context and read the resulting line list, which suits this work because the layout must come out the same. The cases worth pinning down are an estimate that is short, one that is too long, and a paragraph that ends exactly at the right edge. One more character than fits, an empty paragraph in a box of negative width, and a long word with CutLongWords on and off complete the set. A run of several blanks at a break belongs there too, since both branches that skip blanks now share the lambda. The blank count itself is private, so it is checked by reading the code, not through the line list.

@@ -236,17 +236,20 @@
             n += *p == blank;
         return n;
     };
+    // The terminator test ends the scan even when both characters are the same.
+    auto skipBlanks = [&](const char* from) {
+        while (*from == blank && *from != terminator)
+            from = Font.Next(from);
+        return from;
+    };
 
     const char* d = base;
     do {
         const char* p = d;
-        int blanks = 0;
         // In a very narrow box the guess is zero or negative, and the search starts from an empty
         // range.
-        for (int i = 0; i < estimate && *p != terminator; ++i) {
-            blanks += *p == blank;
+        for (int i = 0; i < estimate && *p != terminator; ++i)
             p = Font.Next(p);
-        }
         bool fits = false;
         if (!Fits(d, p, fits))
             return false;
@@ -254,40 +257,31 @@
         if (fits) {
             // The guess was short or just right. Reaching the terminator while everything still
             // fits makes this the paragraph's last line.
-            for (;;) {
-                if (*p == terminator) {
-                    restFits = true;
-                    break;
-                }
-                blanks += *p == blank;
+            while (fits && *p != terminator) {
                 p = Font.Next(p);
                 if (!Fits(d, p, fits))
                     return false;
-                if (!fits)
-                    break;
             }
+            restFits = fits;
         } else {
             // The guess was too long. Stepping back to a range that fits and then one character
             // forward leaves p where the growing branch would have left it.
-            while (p > d) {
+            while (!fits && p > d) {
                 p = Font.Prev(d, p);
-                blanks -= *p == blank;
                 if (!Fits(d, p, fits))
                     return false;
-                if (fits)
-                    break;
             }
-            if (*p == terminator) {
-                // Nothing at all fits (a box narrower than nothing): the rest is the line.
-                restFits = true;
-            } else {
-                blanks += *p == blank;
+            // At the terminator nothing at all fits (a box narrower than nothing): the rest is the
+            // line.
+            restFits = *p == terminator;
+            if (!restFits)
                 p = Font.Next(p);
-            }
         }
         if (restFits)
-            return MakeLine(paragraph, d, p, true, blanks, lines);
-
+            return MakeLine(paragraph, d, p, true, countBlanks(d, p), lines);
+
+        // FindBreak fills this in, but it is not needed here: the blanks are counted on the
+        // finished line.
         int blanksToUncount = 0;
         int charsToSkip = 0;
         CLineBreaker* breaker = Font.LineBreaker();
@@ -303,10 +297,7 @@
             for (int i = 0; i < charsToSkip && *next != terminator; ++i)
                 next = Font.Next(next);
             // Blanks after the break are dropped so that the next line does not begin with them.
-            // The terminator test ends the scan even when both characters are the same.
-            while (*next == blank && *next != terminator)
-                next = Font.Next(next);
-            blanks -= blanksToUncount;
+            next = skipBlanks(next);
         } else if (CutLongWords) {
             // Everything that fits, the next line from the first character that does not; at least
             // one character, so that a box narrower than one character still moves on.
@@ -314,19 +305,15 @@
             if (end == d)
                 end = p;
             next = end;
-            blanks = countBlanks(d, end);
         } else {
             // An uncut word wider than the box runs over it, up to the next blank or tab.
             end = p;
             while (*end != terminator && *end != blank && *end != Font.TabChar)
                 end = Font.Next(end);
-            next = end;
-            while (*next == blank && *next != terminator)
-                next = Font.Next(next);
-            blanks = countBlanks(d, end);
+            next = skipBlanks(end);
         }
         // The paragraph ends with the line when nothing but skipped blanks follows it.
-        if (!MakeLine(paragraph, d, end, *next == terminator, blanks, lines))
+        if (!MakeLine(paragraph, d, end, *next == terminator, countBlanks(d, end), lines))
             return false;
         d = next;
     } while (*d != terminator);
